The instance mutex tests cannot tell a mutex that nobody owns from one whose wait failed or whose owner ended without releasing it: all three look the same to the ownership check. If release() wrongly closed the handle, the first-copy test would still pass, although its comment says that this must not happen. Please make the ownership checks tell these outcomes apart. Also cover a release from a thread that is not the owner, a handle that stays open and inheritable after release, a second copy that sees the first one's release, and an owner that ends without releasing.

The ownership checks in these tests go through ownedElsewhere, which makes a zero-length WaitForSingleObject from a fresh thread and reduces the result to one bool. The bool is true only for WAIT_TIMEOUT. WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_FAILED all become false, and the comment above the function admits that a failed wait gives false as well.

For the positive check this is harmless, because a timeout really does mean that some other thread owns the mutex. The negative check is the problem. FirstCopyOwnsTheMutexUntilItReleasesIt calls release() and then expects false, and its comment says that release() must give up ownership without closing the handle. False does not prove that, since a closed handle gives false too.

I can follow this with values. Suppose release() closed the handle. The helper thread's wait would then return WAIT_FAILED, which is 0xFFFFFFFF, so timedOut would stay false and EXPECT_FALSE would pass. The test would be green for exactly the mistake that its comment warns about. With a correct release() the wait returns WAIT_OBJECT_0, which is 0, and the bool is again false. The two situations cannot be told apart.

The same loss hides abandonment. If a thread owns the mutex and ends without releasing it, the next wait returns WAIT_ABANDONED, which is 0x80. That also becomes false, as if the mutex had been released properly. For a mutex that marks a running copy, an owner that goes away without releasing is an ordinary event, so the tests should be able to express it.

The cause is therefore the return type of the helper, and not any single expectation. I replace the helper with waitElsewhere, which returns the DWORD from WaitForSingleObject unchanged. Each test then compares it with the exact result that it expects. The result starts as WAIT_FAILED, so that the variable never holds a value that looks like success before the wait has run.

I considered an enum with names such as free and abandoned. It would need a mapping from the wait results and probably a printer for readable failures, yet it would say nothing that the Windows constants do not already say. The second-copy test already compares WaitForSingleObject with a cast WAIT_TIMEOUT, so raw results with the same cast fit the style that is there. I also considered keeping the bool and adding a GetHandleInformation call beside each negative check. That would catch a closed handle, but it would still merge an abandoned mutex with a free one.

The helper must keep releasing what it acquires. Both WAIT_OBJECT_0 and WAIT_ABANDONED make the helper thread the owner, and if it ended in that state, the next wait would report an abandoned mutex that the helper itself had caused. With exact results this matters more than before, because such a side effect would now be visible in the next check. The existing condition on those two results stays as it is.

Since the other tests now rely on the helper reporting failure, I want one small test for that. Passing nullptr gives WAIT_FAILED reliably. Closing a real handle and then waiting on it is less safe, because the system may give the same handle value to a new object in the meantime, and the wait would then act on something unrelated.

In the first-copy test, the check before the release expects WAIT_TIMEOUT and the check after it expects WAIT_OBJECT_0. With the handle wrongly closed, the second check now compares 0xFFFFFFFF with 0 and fails. The inheritance test gains a related check: after release() it reads the handle information again and expects the call to succeed with HANDLE_FLAG_INHERIT still set. The header promises that the handle stays open until the process ends, so this follows from the documented contract.

Next comes a release from the wrong thread. Windows ties ownership of a mutex to a thread and not to a handle, so calling release() on the first copy's own object from another thread must fail quietly. I expect WAIT_TIMEOUT afterwards, and WAIT_OBJECT_0 only once the creating thread has called release() itself. This differs from the second-copy test, where the call that fails goes through a separate handle.

The second-copy test also becomes stricter. After second->release() fails, a wait through the second handle must still time out, which shows that the failed call neither freed the mutex nor closed that handle. The existing check through the first handle keeps its message and now names WAIT_TIMEOUT. After first->release(), I add a check for WAIT_OBJECT_0, so that the test ends by showing that the first copy was still able to give the mutex up.

A further test covers two handles that lead to one mutex. The second copy is created in another thread and kept in an std::optional outside it, which works because InstanceMutex can be copied and its header declares no destructor that would close the handle. Through the second handle, the wait gives WAIT_TIMEOUT while the first copy owns the mutex and WAIT_OBJECT_0 after the first release. It must not give WAIT_ABANDONED, even though the thread that created the second copy has ended, because that thread never owned anything.

The abandonment test uses the same arrangement without a first copy. One thread creates the mutex, becomes its owner and ends. The first wait must return 0x80, where the old helper would simply have answered false. That wait takes the mutex over and releases it, so a second wait must return 0. The pair of checks also shows that the helper cleans up after an abandoned result. The join inside inAnotherThread matters here, because the owner has ended before the wait starts.

Each new test that creates a mutex uses its own mutex name. The handles stay open for as long as the test process runs, so a shared name would make a later create() open an existing mutex without owning it, and its expectations would then depend on test order. Beyond the tests, only an include of optional and the opening comment have to follow, because the comment lists the cases covered. The program itself needs no change, since these expectations come from its header and from documented Windows mutex behaviour.

@@ -1,11 +1,12 @@
-// The named mutex that marks a running copy: first copy, second copy, and a name taken by
-// another kind of object, down to the real program's exit code.
+// The named mutex that marks a running copy: first copy, second copy, a copy that ends without
+// releasing it, and a name taken by another kind of object, down to the real program's exit code.
 #include "platform/win32/instance_mutex.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,29 +24,46 @@
     std::thread(body).join();
 }
 
-// Makes a zero-length wait from a fresh thread. Only a timeout counts as owned elsewhere; a wait
-// that fails also gives false.
-bool ownedElsewhere(HANDLE mutex) {
-    bool timedOut = false;
+// Makes a zero-length wait from a fresh thread and returns its result as it is, which keeps four
+// cases apart: WAIT_TIMEOUT when another thread owns the mutex, WAIT_OBJECT_0 when nobody does,
+// WAIT_ABANDONED when the owner ended without releasing it, and WAIT_FAILED when the handle cannot
+// be waited on, for instance because it is closed.
+DWORD waitElsewhere(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
     inAnotherThread([&] {
-        const DWORD result = WaitForSingleObject(mutex, 0);
-        timedOut = result == WAIT_TIMEOUT;
+        result = WaitForSingleObject(mutex, 0);
         // Either result makes the helper thread the owner. Were it to end without releasing, the
         // next waiter would find the mutex abandoned.
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
             ReleaseMutex(mutex);
         }
     });
-    return timedOut;
+    return result;
+}
+
+// The checks below rely on this: a handle that is no good must not pass for a free mutex.
+TEST(InstanceMutex, FailedWaitIsNotTakenForAFreeMutex) {
+    EXPECT_EQ(waitElsewhere(nullptr), static_cast<DWORD>(WAIT_FAILED));
 }
 
 TEST(InstanceMutex, FirstCopyOwnsTheMutexUntilItReleasesIt) {
     const auto mutex = win32::InstanceMutex::create("pelmor-test-first");
     ASSERT_TRUE(mutex.has_value());
-    EXPECT_TRUE(ownedElsewhere(mutex->handle()));
+    EXPECT_EQ(waitElsewhere(mutex->handle()), static_cast<DWORD>(WAIT_TIMEOUT));
     mutex->release();
-    // The handle is used after release(), so release() must give up ownership without closing it.
-    EXPECT_FALSE(ownedElsewhere(mutex->handle()));
+    // The handle is used after release(), so release() must give up ownership without closing it:
+    // a closed handle would give WAIT_FAILED here.
+    EXPECT_EQ(waitElsewhere(mutex->handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The thread owns the mutex, not the handle: the right handle in the wrong thread frees nothing.
+TEST(InstanceMutex, ReleaseFromAThreadThatIsNotTheOwnerChangesNothing) {
+    const auto mutex = win32::InstanceMutex::create("pelmor-test-foreign-release");
+    ASSERT_TRUE(mutex.has_value());
+    inAnotherThread([&] { mutex->release(); });
+    EXPECT_EQ(waitElsewhere(mutex->handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    mutex->release();
+    EXPECT_EQ(waitElsewhere(mutex->handle()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(InstanceMutex, HandleIsInheritable) {
@@ -55,6 +73,10 @@
     ASSERT_TRUE(GetHandleInformation(mutex->handle(), &flags));
     EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0U);
     mutex->release();
+    // Giving up ownership leaves the handle as it was: open, and still inheritable.
+    flags = 0;
+    ASSERT_TRUE(GetHandleInformation(mutex->handle(), &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0U);
 }
 
 TEST(InstanceMutex, SecondCopyRunsOnWithoutOwningIt) {
@@ -68,9 +90,37 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(WaitForSingleObject(second->handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
         second->release();  // fails quietly: it never owned the mutex
+        // The failed release has not closed the second copy's handle either.
+        EXPECT_EQ(waitElsewhere(second->handle()), static_cast<DWORD>(WAIT_TIMEOUT));
     });
-    EXPECT_TRUE(ownedElsewhere(first->handle())) << "the second copy's release changed nothing";
+    EXPECT_EQ(waitElsewhere(first->handle()), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the second copy's release changed nothing";
     first->release();
+    EXPECT_EQ(waitElsewhere(first->handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Each copy has a handle of its own, but both lead to one mutex.
+TEST(InstanceMutex, SecondCopySeesTheFirstCopyReleaseIt) {
+    const auto first = win32::InstanceMutex::create("pelmor-test-shared");
+    ASSERT_TRUE(first.has_value());
+    std::optional<win32::InstanceMutex> second;
+    inAnotherThread([&] { second = win32::InstanceMutex::create("pelmor-test-shared"); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(waitElsewhere(second->handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    first->release();
+    // Not WAIT_ABANDONED: the thread that made the second copy has ended, but it owned nothing.
+    EXPECT_EQ(waitElsewhere(second->handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A copy that ends without release() does not keep the mutex owned for ever: the next waiter gets
+// it, and is told how it came free.
+TEST(InstanceMutex, CopyThatEndsWithoutReleasingLeavesTheMutexAbandoned) {
+    std::optional<win32::InstanceMutex> lost;
+    inAnotherThread([&] { lost = win32::InstanceMutex::create("pelmor-test-abandoned"); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(waitElsewhere(lost->handle()), static_cast<DWORD>(WAIT_ABANDONED));
+    // The wait above took the mutex over and released it, so it is an ordinary free mutex again.
+    EXPECT_EQ(waitElsewhere(lost->handle()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Events and mutexes share one set of names, so a mutex cannot be created under a name that an
